The summaries benchmark says it sets each screen's refresh beside the bare SQL, but its "screen ms" figure covers the form's whole life: building, showing, refreshing and destroying it. The ratio therefore charges the refresh for work that the bare statement has no counterpart for, and a slow form looks like a slow statement. For all four screens, please report the time to open, to refresh and to close the form separately, in every round and in the median line. Keep the whole-life figure, and take the ratio between the refresh and the bare SQL.

The comment at the top of the file promises each screen's refresh beside the bare SQL of the same figures. What `compare` measures is wider than that. It starts a `QElapsedTimer`, calls the callback, and stores the elapsed time once the callback returns. The comment inside the loop admits that this time covers the form's whole life, because the callbacks build the form, show it, refresh it and destroy it before they return.

The other side of the comparison is `readAll`, which executes one statement and fetches its rows. It has no form to build, no show events to handle and nothing comparable to destroy. Dividing the median of the first by the median of the second gives a ratio that mixes the cost of the refresh with the cost of the window around it.

Some invented numbers show the effect. Suppose a form takes 40 ms to open, 60 ms to refresh and 5 ms to close in every round, while the bare statement takes 50 ms. The present lines print a screen time of 105.0 and a ratio of 2.10, which suggests that the refresh costs twice its statement. With the parts separated, the same run prints open 40.0, refresh 60.0, close 5.0, screen 105.0, bare 50.0 and a ratio of 1.20.

The distortion also hides changes. If the refresh in that example falls from 60 ms to 55 ms, today's ratio moves only from 2.10 to 2.00, while the ratio of refresh to bare moves from 1.20 to 1.10, or level with the statement but for a tenth. The effect is strongest where the statement is fast, because the fixed cost of the form then outweighs the work being judged. I expect the receipt documents to be such a case, but that is a guess until the benchmark prints the parts.

The cause is that the callback returns only an `int`, the row count, so `compare` has no choice but to time it from outside. The boundaries between opening, refreshing and closing exist only inside the callback, and the clock has to be read there. I therefore let the callback return a small `ScreenRun` with the row count and three durations, and `compare` collects these instead of timing the call itself.

A smaller alternative would be to build the form once per comparison and time only repeated refreshes. That would give a clean refresh time, but it would lose the opening cost, which a user also waits for. It would also change what a round is, since later refreshes would run on a form that already holds rows. Keeping a fresh form in each round leaves the rounds as they are and only divides their time.

The steps around the refresh are currently written in three shapes: `refreshOver` for the two branch summaries, extra steps before `refreshOver` for the attribute statistics, and a full copy of the steps for `TfrmYK_RKDHZ`. Putting clock readings into each of them would invite small differences in where the boundaries lie. One template, `runScreen`, now owns the sequence and the clock, so the three parts mean the same thing for all four screens.

What differs between the screens is passed in. The refresh is a callable that takes the form and returns the row count. `refreshQuery` serves the three forms with `BtnRefreshClick` and `Query`, and the receipt summary table supplies a lambda that calls `TBtnRefreshClick` and counts `QueryYPRKD`. A second, optional callable makes the choices that a form needs beside the period, and only the attribute statistics use it, to select code 99.

The row count has to stay inside the refresh time. `YkQuery` can load a long result in pages, and `RecordCount` reads the remaining rows before it answers. If the clock stopped right after the click, a paged refresh could be credited with its first page only, while `readAll` walks its result to the last row. Both `refreshQuery` and the receipt lambda therefore return the count from within the timed call, and a comment records the reason.

The order of the steps also matters. The dates are set today after the pending show events have run, so that nothing done there can replace them, and `runScreen` keeps that order. For the attribute statistics, the present code processes events a second time after the attribute is selected, because `refreshOver` shows the form again and handles its events. I keep an event pass after the choice, so anything the selection posts is handled before the dates are set and is counted as opening. The redundant second `show` disappears.

Destruction needs its own explicit step. If the `unique_ptr` simply went out of scope at the end of `runScreen`, its destructor would run after the result had been filled in, and the closing time would be lost. Calling `form.reset()` between two clock readings puts it in the `close` field. Since the file now relies on `std::unique_ptr` for this boundary as well as on `std::make_unique`, it includes `<memory>` directly.

The whole-life time remains useful for comparison with figures noted from earlier runs, so the "screen ms" column stays and holds the sum of the three parts of its round. In the median line, each part has its own median, and these need not add up to the median of the sums. For instance, opening times of 90, 40, 40, 40 and 40 with refresh times of 60, 60, 95, 95 and 60 have medians of 40 and 60, while their sums of 150, 100, 135, 135 and 100 have a median of 135. A comment says so, to keep a reader from taking it for a bug.

The ratio changes meaning, so its label changes too: the line now says "ratio of refresh to bare". Under the old label, a smaller number would look like a faster program when only the definition had moved. It still divides two medians that may come from different rounds, and the existing remark about that stays. The bare SQL is timed as before, with the clock started just before `readAll`.

The program prints figures and does not judge them, so there is no threshold to adjust. What should be checked on a run is that each screen gives the same number of rows as before, that the screen column equals the sum of the three parts apart from rounding in the last digit, and that the attribute statistics still find code 99. The statements and their parameters are untouched, so the bare column should differ only by ordinary variation between runs.

@@ -1,10 +1,12 @@
 // The summaries and the special attribute statistics on the receipt benchmarks' store
 // (30,000 drugs, 200,000 batches, 1,000,000 ledger rows), the rows spread over one
-// month, each screen's refresh beside the bare SQL of the same figures in the same run:
+// month, each screen's refresh beside the bare SQL of the same figures in the same run, with
+// the opening and the closing of its form timed apart from the refresh:
 //   * the special attribute statistics of 500 drugs (receipts of the month);
 //   * the department issue summary and the supplier payment summary of the month;
 //   * the receipt summary table's documents of the month.
-// Prints every run and the medians in milliseconds; never fails.
+// Prints every run and the medians in milliseconds, and the ratio of the refresh to the bare
+// SQL; never fails.
 #include "benchsql.h"
 #include "foundation/db.h"
 #include "foundation/expandcombobox.h"
@@ -22,6 +24,7 @@
 #include <QSqlQuery>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -72,38 +75,80 @@
     return n;
 }
 
-// refresh: makes a screen, refreshes it and returns its row count.
-void compare(const char *name, const std::function<int()> &refresh, const QString &bare, const QVariantList &params)
-{
-    QList<double> screen, reference;
-    std::printf("\n%s\n%-6s %6s %12s %12s\n", name, "round", "rows", "screen ms", "bare ms");
+// One round of a screen: the rows its refresh gave and how long each part of the form's life
+// took, in milliseconds.
+struct ScreenRun {
+    int rows = 0;
+    double open = 0;    // building and showing the form, setting its choices and its period
+    double refresh = 0; // the refresh alone, its rows read to the last one
+    double close = 0;   // destroying the form
+    double whole() const { return open + refresh + close; }
+};
+
+// run: opens a screen, refreshes it and closes it again, each part timed.
+void compare(const char *name, const std::function<ScreenRun()> &run, const QString &bare, const QVariantList &params)
+{
+    QList<double> open, refresh, close, screen, reference;
+    std::printf("\n%s\n%-6s %6s %12s %12s %12s %12s %12s\n", name, "round", "rows", "open ms", "refresh ms",
+                "close ms", "screen ms", "bare ms");
     for (int round = 0; round < Rounds; ++round) {
+        const ScreenRun r = run();
+        open << r.open;
+        refresh << r.refresh;
+        close << r.close;
+        screen << r.whole();
+        // The screen has timed its own parts; this clock is for the bare SQL only.
         QElapsedTimer t;
         t.start();
-        // The time covers the form's whole life: the callbacks build it, show it, refresh it and
-        // destroy it before they return.
-        const int rows = refresh();
-        screen << ms(t);
-        t.restart();
         readAll(bare, params);
         reference << ms(t);
-        std::printf("%-6d %6d %12.1f %12.1f\n", round + 1, rows, screen.last(), reference.last());
+        std::printf("%-6d %6d %12.1f %12.1f %12.1f %12.1f %12.1f\n", round + 1, r.rows, r.open, r.refresh, r.close,
+                    r.whole(), reference.last());
     }
-    // The ratio divides the two medians, which may come from different rounds.
-    std::printf("%s, median of %d: screen %.1f ms, bare %.1f ms, ratio %.2f\n", name, Rounds, median(screen),
-                median(reference), median(screen) / median(reference));
-}
-
-// Fits forms that have StartDate, EndDate, BtnRefreshClick and Query. The dates are set after the
-// pending show events have run, so nothing done there can replace them.
-template <class Screen> int refreshOver(Screen *form, const QDate &from, const QDate &to)
-{
+    // The ratio divides the two medians, which may come from different rounds. For the same reason
+    // the medians of the three parts need not add up to the median of the whole.
+    std::printf("%s, median of %d: screen %.1f ms (open %.1f, refresh %.1f, close %.1f), bare %.1f ms,"
+                " ratio of refresh to bare %.2f\n",
+                name, Rounds, median(screen), median(open), median(refresh), median(close), median(reference),
+                median(refresh) / median(reference));
+}
+
+// The refresh of forms that have BtnRefreshClick and Query. The count belongs to the timed work: a
+// result that comes in pages is read to its end by it, as readAll reads the bare one.
+template <class Screen> int refreshQuery(Screen *form)
+{
+    form->BtnRefreshClick();
+    return form->Query->RecordCount();
+}
+
+// One round of a form that has StartDate and EndDate. refresh: refreshes the form and returns its
+// row count; choose: sets what the form needs beside the period. The dates are set after the
+// pending events have run, so nothing done there can replace them.
+template <class Screen>
+ScreenRun runScreen(const QDate &from, const QDate &to, const std::function<int(Screen *)> &refresh,
+                    const std::function<void(Screen *)> &choose = {})
+{
+    ScreenRun r;
+    QElapsedTimer t;
+    t.start();
+    auto form = std::make_unique<Screen>();
     form->show();
     QApplication::processEvents();
+    if (choose) {
+        choose(form.get());
+        QApplication::processEvents();
+    }
     form->StartDate->setDate(from);
     form->EndDate->setDate(to);
-    form->BtnRefreshClick();
-    return form->Query->RecordCount();
+    r.open = ms(t);
+    t.restart();
+    r.rows = refresh(form.get());
+    r.refresh = ms(t);
+    t.restart();
+    // Destroyed here and not at the end of the scope, so that the time is still taken.
+    form.reset();
+    r.close = ms(t);
+    return r;
 }
 
 const QDate First(2024, 3, 1);
@@ -130,13 +175,11 @@
     compare(
         "special attribute statistics, receipts of the month",
         [] {
-            auto form = std::make_unique<TfrmYK_TSSXTJ>();
-            form->show();
-            QApplication::processEvents();
             // Selects by the position of code 99, the attribute added in spreadOverOneMonth,
             // before the refresh reads the choice.
-            form->ECmb_TSSX->SetItemIndex(int(form->ECmb_TSSX->Values().indexOf(QStringLiteral("99"))));
-            return refreshOver(form.get(), First, Last);
+            return runScreen<TfrmYK_TSSXTJ>(First, Last, refreshQuery<TfrmYK_TSSXTJ>, [](TfrmYK_TSSXTJ *form) {
+                form->ECmb_TSSX->SetItemIndex(int(form->ECmb_TSSX->Values().indexOf(QStringLiteral("99"))));
+            });
         },
         QStringLiteral(
             "SELECT t.YPNM00, d.YPBM00, sum(l.SLSL00) FROM BM_YDTSSX t JOIN BM_YD0000 d ON d.YPNM00 = t.YPNM00"
@@ -147,8 +190,7 @@
     compare(
         "department issue summary of the month",
         [] {
-            auto form = std::make_unique<TfrmYK_KSLYFLCX>();
-            return refreshOver(form.get(), First, Last);
+            return runScreen<TfrmYK_KSLYFLCX>(First, Last, refreshQuery<TfrmYK_KSLYFLCX>);
         },
         QStringLiteral("SELECT l.CRBMBH, l.ZY0000, d.LBBH00, sum(l.FCJE00), sum(round(l.FCSL00 * l.GJDJ00, 2))"
                        " FROM YK_YPMXZ0 l JOIN BM_YD0000 d ON d.YPNM00 = l.YPNM00 WHERE l.JZXZ00 = 'C'"
@@ -159,26 +201,22 @@
     compare(
         "supplier payment summary of the month",
         [] {
-            auto form = std::make_unique<TfrmYK_ZFYPKHZCX>();
-            return refreshOver(form.get(), First, Last);
+            return runScreen<TfrmYK_ZFYPKHZCX>(First, Last, refreshQuery<TfrmYK_ZFYPKHZCX>);
         },
         QStringLiteral(
             "SELECT split_part(l.ZY0000, ',', 1), d.LBBH00, sum(l.SLJE00), sum(round(l.SLSL00 * l.GJDJ00, 2))"
             " FROM YK_YPMXZ0 l JOIN BM_YD0000 d ON d.YPNM00 = l.YPNM00 WHERE l.JZXZ00 = 'R'"
             " AND l.RCLXBH IN ('01','02','10') AND l.JZRQ00 BETWEEN ? AND ? GROUP BY 1, 2"),
         Month);
-    // This form names its refresh handler and query differently, so it repeats the steps of
-    // refreshOver.
+    // This form names its refresh handler and query differently, so it brings a refresh of its own
+    // in place of refreshQuery.
     compare(
         "receipt summary table, documents of the month",
         [] {
-            auto form = std::make_unique<TfrmYK_RKDHZ>();
-            form->show();
-            QApplication::processEvents();
-            form->StartDate->setDate(First);
-            form->EndDate->setDate(Last);
-            form->TBtnRefreshClick();
-            return form->QueryYPRKD->RecordCount();
+            return runScreen<TfrmYK_RKDHZ>(First, Last, [](TfrmYK_RKDHZ *form) {
+                form->TBtnRefreshClick();
+                return form->QueryYPRKD->RecordCount();
+            });
         },
         QStringLiteral("SELECT RKDH00, JHRQ00 FROM YK_YPRKD0 WHERE YKBMBH = 24 AND RKZT00 <> '0'"
                        " AND QRRQ00 BETWEEN ? AND ? AND RKLXBH <> '06' ORDER BY GHDWNM, RKDH00"),
